The colour-management tests barely check what happens when the library cannot take a page. The failing loads run before any library is held, so nothing shows that a failed load also lets go of an earlier one. A refused page is checked by its return value, and only for too many lines, so a written buffer or a changed error number would go unnoticed. A nonzero result from the library on the page path is not tested either. Please cover these cases, because in each of them the driver must not mistake the outcome for a converted page.

The tests in this area follow the successful path closely and the unsuccessful ones loosely. When the library is missing, or the page record is too large, convertPageWithCms is documented to return false with nothing done. When the library itself fails, the call returns true and hands the library's number back. I want both outcomes pinned, because they ask different things of the caller: after false the page takes the built-in halftone, while after true it is sent whatever the number is.

The loading test ends with unloadCmsLibrary and then checks that cmsAvailable is false and g_job.cmsLoaded is 0. That covers a deliberate unload. It does not cover a load that fails while a good library is held. loadCmsLibrary is documented to close a held handle before it opens the next library, so after such a failure there must be no library at all. If the old entry points survived, the job would go on converting with a library that the last load did not find.

I put this check after the existing unload checks rather than before them. If the failing load came first, those checks would start with nothing held and would pass even if unloadCmsLibrary did nothing. So I load the library again, point the path at the absent file from cases[0], and expect 0, no library available and cmsLoaded at 0. I take the path from cases[0] because that string lives until the test ends. A temporary string's c_str would dangle if setCmsLibraryPath only keeps the pointer, and I would have to check whether it copies.

On the page path, the call without a library currently passes no error pointer and checks only the return value and the empty log. I declare error at that point with the value -1, pass it in, and expect it still to be -1 and mono to hold no set bits. The later successful conversion can then use the same variable, so its own declaration goes. It still starts from -1, which means the 0 expected there can only come from the library.

The oversized record is the weakest check today. The grey page holds 2048 bytes, and the one record tried is 64 by 33, which claims 2112 pixels. The present lines expect false and look no further. A version that inverted the buffer and then returned false would pass. I try that record and a second one of 72 by 32, which claims 2304 pixels, so that excess width is covered as well as excess height. Before each call I fill mono with 0x5A and set error to -1. Afterwards every byte must still be 0x5A and error must still be -1. Negative printing is still on at this point, so a stray inversion would turn 0x5A into 0xA5 and fail the count. A zero fill would be a poorer choice, because a stray clearing of the buffer would leave no trace.

For the library's own failure I use a separate test, since it needs a different page description and negative printing left at its default. A 64 by 32 page at one bit per pixel needs 256 bytes, and I declare monoSize as 255. The stand-in answers an output buffer that is too small with 4, so convertPageWithCms must return true, error must be 4, and the log must contain "CMS error_num ==4". The allocated buffer keeps its full 256 bytes, so a library that ignored the size would fail the test without writing past the end. I also expect mono to have no set bits, because the stand-in writes nothing when it refuses.

An alternative is to get the error from an oversized record, but the driver refuses that record before the library is called, so no library number would ever come back. Declaring the output one byte short is the simplest page that passes the driver's own check and still fails in the library.

I do not assert on the log for the oversized records. The documented promise is that nothing is done, but whether a note about the refusal is allowed is probably a separate decision, and this test should not settle it. The expectations I add describe documented behaviour, so the driver itself needs no change.

@@ -213,6 +213,13 @@
   unloadCmsLibrary();
   EXPECT_FALSE(cmsAvailable());
   EXPECT_EQ(g_job.cmsLoaded, 0);
+  // A load that fails while a library is held lets that library go too, so the pages cannot reach
+  // the earlier one.
+  ASSERT_EQ(loadCmsLibrary(), 1);
+  setCmsLibraryPath(cases[0].path.c_str());
+  EXPECT_EQ(loadCmsLibrary(), 0);
+  EXPECT_FALSE(cmsAvailable());
+  EXPECT_EQ(g_job.cmsLoaded, 0);
 }
 
 namespace {
@@ -276,15 +283,18 @@
   JobSettings job = jobSettingsTemplate();
   CmsPage page{grey.data(), mono.data(), int(mono.size()), w, h, &header, &rec, &job};
 
-  // With no library loaded the call returns false at once and writes no log.
-  EXPECT_FALSE(convertPageWithCms(page));  // no library: nothing happens
+  // With no library loaded the call returns false at once, writes no log and leaves the page and
+  // the error number alone.
+  int error = -1;
+  EXPECT_FALSE(convertPageWithCms(page, &error));  // no library: nothing happens
+  EXPECT_EQ(error, -1);
+  EXPECT_EQ(blackDots(mono), 0);
   EXPECT_EQ(log.text(), "");
 
   setCmsLibraryPath(CMS_STANDIN);
   ASSERT_EQ(loadCmsLibrary(), 1);
   Capture fresh;
   g_job.diagFd = fresh.fd();
-  int error = -1;
   ASSERT_TRUE(convertPageWithCms(page, &error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(mono, standinRendering(grey, w, h, 1));
@@ -310,11 +320,35 @@
   for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], uint8_t(~plain[i])) << i;
 
   // A record claiming more pixels than the grey page has is not handed on.
-  const PageStartRecord tooBig = pageOf(w, h + 1, 1);
   CmsPage wrong = page;
-  wrong.record = &tooBig;
-  // The record asks for 64*33 pixels, but grey holds 2048, so the page is refused.
-  EXPECT_FALSE(convertPageWithCms(wrong));
+  // The records ask for 64*33 and 72*32 pixels, but grey holds 2048, so the page is refused. With
+  // NegativePrint still set, the 0x5A fill shows a stray inversion as well as a stray write.
+  for (const PageStartRecord& tooBig : {pageOf(w, h + 1, 1), pageOf(w + 8, h, 1)}) {
+    wrong.record = &tooBig;
+    std::fill(mono.begin(), mono.end(), 0x5A);
+    error = -1;
+    EXPECT_FALSE(convertPageWithCms(wrong, &error)) << tooBig.imageWidth;
+    EXPECT_EQ(error, -1) << tooBig.imageWidth;
+    EXPECT_EQ(std::count(mono.begin(), mono.end(), 0x5A), long(mono.size())) << tooBig.imageWidth;
+  }
+}
+
+// The library's error is only reported: the call still returns true.
+TEST_F(CmsFixture, AnErrorFromTheLibraryIsReportedNotTakenAsARefusal) {
+  const uint32_t w = 64, h = 32;
+  std::vector<uint8_t> grey(w * h, 0), mono(w * h / 8, 0);
+  cups_page_header2_t header{};
+  const PageStartRecord rec = pageOf(w, h, 1);
+  JobSettings job = jobSettingsTemplate();
+  // The page needs 256 bytes; declaring 255 makes the stand-in refuse the output with error 4.
+  CmsPage page{grey.data(), mono.data(), int(mono.size()) - 1, w, h, &header, &rec, &job};
+  setCmsLibraryPath(CMS_STANDIN);
+  ASSERT_EQ(loadCmsLibrary(), 1);
+  int error = -1;
+  EXPECT_TRUE(convertPageWithCms(page, &error));
+  EXPECT_EQ(error, 4);
+  EXPECT_TRUE(has(log.text(), "CMS error_num ==4")) << log.text();
+  EXPECT_EQ(blackDots(mono), 0);
 }
 
 TEST_F(CmsFixture, TheStandInRefusesRecordsItCannotTrust) {
